DecodeGraphicFields reads just the first ^GFA of a label. Any later graphic is dropped without an error, so a test cannot notice that it is wrong or unwanted. The origin is also taken from the first ^FO in the label, even when that one belongs to a text field.

Return all ^GFA graphics of a label in text order, each with the nearest ^FO between it and the previous graphic; without one, the label is bad. A bad graphic should fail its whole label, and the error should say which graphic it was if it isn't the first. Labels with one ^FO followed by one ^GFA must decode as before.

DecodeGraphicFields walks the text from ^XA to ^XZ and produces exactly one GraphicField per label. Inside a label it calls label.find("^FO") and label.find("^GFA,") once each, reads the numbers after both, expands the data and pushes one field. Then the while loop moves on to the next ^XA. Nothing looks at the rest of the label after the first graphic's data.

That matters because this decoder exists so that tests can compare what a printer would print with what was meant. A printer prints every graphic in a label. If a label carries a second ^GFA, the decoder returns the first one with an empty error, and a comparison against one expected field passes although more ink lands on the paper.

Take a label with "^FO10,10", a line break, "^GFA,1,1,1,FF^FS", then "^FO30,40", a line break and "^GFA,1,1,1,3F^FS". Today the result is one field with x 10, y 10 and the single byte 0xFF. The graphic at 30,40 vanishes. With the new lines the result is two fields, the second with x 30, y 40 and the byte 0x3F, and error stays empty.

The origin has a related weakness. The two searches are independent, so the ^FO that is used is simply the first in the label. With "^FO5,5", a line break, "^FDlot^FS", then "^FO30,40", a line break and "^GFA,1,1,1,3F^FS", today's field gets x 5 and y 5, which is the position of the text. Once several graphics are read, the origin has to be tied to its own graphic anyway, so I solve both with the same search.

For each ^GFA I look at the part of the label between the end of the previous graphic's data and this ^GFA, and take the last ^FO in it with rfind. In the text example that gives 30,40. The lower bound is important: if two graphics follow a single ^FO, a search back to the start of the label would hand the second graphic the first one's origin and hide a missing ^FO. With the bound, the second graphic is refused.

This tightens one case that passes today. A label whose ^GFA stands before its only ^FO is currently accepted, because the order is never checked. It now fails with the existing text "no ^FO or ^GFA". I think that is right, since an origin that comes after a graphic does not place that graphic. I do not go further and treat ^FS as ending an origin: a ^GFA that follows a closed text field without its own ^FO still takes that field's origin, as it does today. Refusing that would be a separate decision about strictness.

The bound needs the position where a graphic's data ends. The present code finds the next caret in s and leaves npos when there is none, which works for substr but not for arithmetic. I clamp the result to s.size() with std::min, so dataEnd is a real offset. Since s is always a suffix of label after the numbers are consumed, label.size() - s.size() + dataEnd is the same place measured from the start of the label. The next search for "^GFA," begins there, so it always moves forward and the loop ends.

For the structure I move the work on one label into a helper, DecodeLabel, and leave the outer function with finding the labels and naming them in errors. I could instead put an inner loop into DecodeGraphicFields, but then the fail lambda would have to know both the label and the graphic, and the nesting would get deeper. In the helper, fail returns false, and the existing checks that say return fail(...) keep their form.

The label number has to change as well. Today it is computed as fields.size() + 1, and that relies on each earlier label adding exactly one field. With two graphics in label 1, an error in label 2 would be reported as label 3. So the outer function now counts labels in its own variable, increased once ^XZ has been found. For inputs with one graphic per label, this gives the same number as before.

Within a label, the error should also say which graphic failed. I prefix "graphic N: " only when at least one graphic of the same label has already been decoded. A problem in the first graphic therefore keeps its present text, for example "label 1: bad ^FO". If the second graphic declares "^GFA,2,2,1," but holds only 3F, the message becomes "label 1: graphic 2: byte count 2 but 1 decoded". Today the same label is reported as good.

On failure, the header promises what was decoded before the malformed label. If the helper pushed straight into fields, a good first graphic of a bad label would leak into the result. So each label's graphics are collected in their own vector and moved into fields only when the whole label has decoded. In the byte count example, the returned vector is empty for a single label, and a good label before it would still be returned.

The signature and GraphicField stay as they are, so the callers compile unchanged. The round trip fuzzer and the document tests pass in ZPL and get a flat vector back. Their labels probably hold one ^FO followed by one ^GFA each, in which case they get the same fields as now. A caller that pairs fields with labels by index would need care with several graphics per label, because a field does not record its label.

The header's description speaks of labels with one ^FO and one ^GFA, and it remains true for those. I describe the wider behaviour in the comment at the top of the implementation. The new code needs std::min and std::make_move_iterator, so I include <algorithm> and <iterator>.

A test should pin down the two-graphic label with both origins and bytes, and the label where a text ^FO comes first. It should also cover a second graphic without its own ^FO, expecting "label 1: graphic 2: no ^FO or ^GFA" and no fields. One more case is worth having: a good label with two graphics followed by a bad label, expecting the two fields and a message that begins with "label 2: ", since that is where the old numbering would go wrong.

@@ -1,13 +1,16 @@
 /*
- * Parses ZPL text label by label and expands each compressed graphic field into plain bytes. For
- * each ^XA to ^XZ span it reads the origin and the declared sizes, hands the data to the row
- * expander, then checks the decoded byte count against both declared totals. The number reader
+ * Parses ZPL text label by label and expands each compressed graphic field into plain bytes. A
+ * ^XA to ^XZ span may hold several graphics. For each of them it reads the origin from the nearest
+ * ^FO before it and the declared sizes, hands the data to the row expander, then checks the decoded
+ * byte count against both declared totals. The number reader
  * consumes its view from the front, so the calls must follow the order of the numbers in the text.
  * The first bad label ends the work, and the labels decoded before it are still returned.
  */
 #include "support/gf_decode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tw::test {
 namespace {
@@ -98,39 +101,36 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<GraphicField> DecodeGraphicFields(std::string_view zpl, std::string& error) {
-  std::vector<GraphicField> fields;
-  error.clear();
-  size_t at = 0;
-  while ((at = zpl.find("^XA", at)) != std::string_view::npos) {
-    size_t end = zpl.find("^XZ", at);
-    if (end == std::string_view::npos) {
-      error = "label without ^XZ";
-      return fields;
-    }
-    std::string_view label = zpl.substr(at, end - at);
-    at = end + 3;
-    auto fail = [&](std::string why) {
-      // Each earlier label added one field, so the size plus one is this label's number, counted
-      // from 1.
-      error = "label " + std::to_string(fields.size() + 1) + ": " + why;
-      return fields;
-    };
+// Decodes all graphic fields of one label into `graphics`, in the order of the text. Stops at the
+// first bad one and says in `error` what is wrong with it.
+bool DecodeLabel(std::string_view label, std::vector<GraphicField>& graphics, std::string& error) {
+  auto fail = [&](std::string why) {
+    // The first graphic goes without a number, as most labels have no other.
+    error = graphics.empty() ? why : "graphic " + std::to_string(graphics.size() + 1) + ": " + why;
+    return false;
+  };
+  size_t from = 0;  // where the data of the previous graphic ended
+  size_t gf = label.find("^GFA,");
+  if (gf == std::string_view::npos) return fail("no ^FO or ^GFA");
+  for (; gf != std::string_view::npos; gf = label.find("^GFA,", from)) {
     GraphicField field;
-    size_t fo = label.find("^FO");
-    size_t gf = label.find("^GFA,");
-    if (fo == std::string_view::npos || gf == std::string_view::npos) return fail("no ^FO or ^GFA");
-    std::string_view s = label.substr(fo + 3);
+    // The nearest ^FO before the graphic is its origin; earlier ones belong to other fields, such
+    // as text. The search stops at the previous graphic, whose origin must not be used twice.
+    std::string_view before = label.substr(from, gf - from);
+    size_t fo = before.rfind("^FO");
+    if (fo == std::string_view::npos) return fail("no ^FO or ^GFA");
+    std::string_view s = before.substr(fo + 3);
     if (!TakeNumber(s, ',', field.x) || !TakeNumber(s, '\n', field.y)) return fail("bad ^FO");
     s = label.substr(gf + 5);
     int total = 0, fieldTotal = 0;
     if (!TakeNumber(s, ',', total) || !TakeNumber(s, ',', fieldTotal) || !TakeNumber(s, ',', field.bytesPerRow)) {
       return fail("bad ^GFA numbers");
     }
-    // Without a further caret this is npos, and substr then takes all that remains of the label.
-    size_t dataEnd = s.find('^');
+    // Without a further caret the data takes all that remains of the label.
+    size_t dataEnd = std::min(s.find('^'), s.size());
+    // `s` is the tail of the label, so the difference in size is its offset. The search for the
+    // next graphic goes on from the end of this one's data.
+    from = label.size() - s.size() + dataEnd;
     std::string_view data = s.substr(0, dataEnd);
     while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.remove_suffix(1);
     // A zero width is accepted only with empty data. Nothing is expanded then, and both totals
@@ -140,7 +140,35 @@
     if (static_cast<int>(field.bits.size()) != total || total != fieldTotal) {
       return fail("byte count " + std::to_string(total) + " but " + std::to_string(field.bits.size()) + " decoded");
     }
-    fields.push_back(std::move(field));
+    graphics.push_back(std::move(field));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<GraphicField> DecodeGraphicFields(std::string_view zpl, std::string& error) {
+  std::vector<GraphicField> fields;
+  error.clear();
+  size_t at = 0;
+  size_t number = 0;  // the current label's number, counted from 1
+  while ((at = zpl.find("^XA", at)) != std::string_view::npos) {
+    size_t end = zpl.find("^XZ", at);
+    if (end == std::string_view::npos) {
+      error = "label without ^XZ";
+      return fields;
+    }
+    ++number;
+    // Kept apart until the whole label has decoded, so that a bad label leaves none of its graphics
+    // in the result.
+    std::vector<GraphicField> graphics;
+    if (!DecodeLabel(zpl.substr(at, end - at), graphics, error)) {
+      error = "label " + std::to_string(number) + ": " + error;
+      return fields;
+    }
+    fields.insert(fields.end(), std::make_move_iterator(graphics.begin()),
+                  std::make_move_iterator(graphics.end()));
+    at = end + 3;
   }
   return fields;
 }
